The tests for sort lines check which output row a line means only through SortList::rowOf. OutputRows promises the same answers for many lines at once, but no case here asks it anything, so the two could drift apart unnoticed. The existing row cases should hold for both. There should also be cases where one OutputRows answers for several lines: lines whose column has moved, lines known only by name, lines with no matching output, lines asked for repeatedly or in reverse order, and outputs given without sources. No existing check may be weakened.

The row checks in this test class all go through SortList::rowOf. The case with the line called loaded asks it about several sets of output names, and the two cases about a line that follows its column ask it with sources as well. The header also declares OutputRows, which is documented to find the rows of many sort lines as SortList::rowOf does for one. That promise of equal answers is what these tests leave unchecked.

The gap matters because the two classes probably reach their answers by different routes. SortList::rowOf is a static function that receives the names and sources on each call. OutputRows keeps them, and its private members include a flag m_isIndexed and two hashes, one by name and one by name and source. An index that is built once and reused can go wrong in ways that a fresh search cannot, for example by keeping the last row of a repeated name instead of the first.

A concrete input shows the weakness. The line loaded has the name A, stored row 3 and no source. Against the names A and B, the present check expects 1 from SortList::rowOf, because row 3 does not exist and the first A is in row 1. If OutputRows answered 3 or 0 for the same input, the present check would still pass, since OutputRows is never asked.

I could copy each of these checks and write the OutputRows version below it. That doubles every expectation, and a later case could easily be written for one class only. I prefer a small helper, outputRow, that asks both and returns the row on which they agree. The existing cases then keep their inputs and their expected numbers, and only the function they call changes.

The helper also has to behave sensibly when the two disagree. It returns -1, which is no valid row and differs from the documented 0 for no match, so the surrounding QCOMPARE fails. On its own, -1 would not tell a maintainer which class gave which answer, so the helper first raises a qWarning with both rows. The shared test tools have failOnAnyWarning, which turns unexpected warnings into failures, so a disagreement is reported rather than hidden.

The same input now exercises both classes. For loaded with the names A and B, outputRow gets 1 from SortList::rowOf and should get 1 from OutputRows, and it returns 1. With the names A, B, A both should give 3, and with only B both should give 0. I also add the empty list of output names, where the documented answer is again 0, because looking up a stored row 3 in an empty list is an easy place for a bounds mistake.

The helper builds a new OutputRows for every call, so it cannot show whether one object stays correct over several questions. That is the real purpose of the class, so it needs cases of its own. A second helper, rowsOf, takes an existing OutputRows and a vector of lines and returns the rows in the order of asking. Comparing whole lists of integers keeps those cases short.

The main new case uses the names A, B, A, C with the sources T.A, T.B, U.A, T.C. A line A with stored row 3 and source U.A is still in place and gives 3. A line A with stored row 1 and source U.A must also give 3, because row 1 has the right name but holds a different column. This is the input that tells following the source apart from trusting the stored row.

The remaining lines of that case cover the fallbacks. A line A with row 3 and no source stays at 3, since that row still has its name, while a line A with row 0 and no source takes the first A, which is row 1. The line B has stored row 4, which holds C, and is found in row 2. The line C has stored row 9, beyond the four names, and is found in row 4. The line D gives 0 even though its source T.A does occur, because that source belongs to an output with another name.

Order of asking deserves a check because the index is probably built only when a line is not where it was. The first line in my list is in place, so the first answer may come without the index, and later ones with it. I ask the same object for all lines twice, and then a second object for the lines in reverse, where the line D without a match comes first. The expected rows are the same, reversed with the lines. Each line also goes through outputRow, so SortList::rowOf is held to the same numbers.

Outputs without sources need a separate case, since the second constructor argument of OutputRows is optional. With the names A, B, A, a line that carries a source can still only be found by its stored row and its name. A line A with stored row 3 gives 3, a line A with stored row 2 gives 1 because row 2 holds B, a line B with stored row 1 gives 2, and a line C gives 0. This fixes that a source on the line alone does not prevent a match.

A further case uses a real SortList, because its lines are what OutputRows is for. Three lines are appended for T.A, T.B and U.A in rows 1 to 3, and the outputs then come in the opposite order. The rows must be 3, 2 and 1 before the list is refreshed, when the stored rows are stale, and also after it. Both A lines have the same name, so only their sources can tell them apart.

The case that compares grown with whole already has lists that mix repeated names, and it ends by checking that both hold equal lines. There I let one OutputRows answer for every line of grown and compare each answer with SortList::rowOf. No row numbers are written down here, because the point is agreement over every list that the loop produces, and the other cases already pin the absolute values.

All expectations rest on the documented rules for SortList::rowOf and on the statement that OutputRows follows them. I deliberately leave out a number of sources that differs from the number of names, because the documentation of rowOf does not say what should happen then, and a test should not invent a rule. The only other needs are the vector header, which I include directly since the file now names std::vector itself, and a using declaration for OutputRows next to the one for SortList.

@@ -4,6 +4,9 @@
 
 #include <QTest>
 
+#include <vector>
+
+using orv::OutputRows;
 using orv::SortList;
 
 namespace {
@@ -23,6 +26,24 @@
     for (const SortList::Line& line : list.lines()) {
         result << line.name + (line.direction == orv::descendingText() ? "-" : "+");
     }
+    return result;
+}
+
+/// The output row of a line, on which SortList and OutputRows have to agree. When they do not, a
+/// warning tells both rows and the result is -1, which is no row.
+int outputRow(const SortList::Line& line, const QStringList& names,
+              const QStringList& sources = {}) {
+    const int single = SortList::rowOf(line, names, sources);
+    const int lookedUp = OutputRows(names, sources).rowOf(line);
+    if (single == lookedUp) return single;
+    qWarning("SortList finds row %d, OutputRows finds row %d", single, lookedUp);
+    return -1;
+}
+
+/// The rows that one OutputRows finds for the lines, asked in their order.
+QList<int> rowsOf(OutputRows& rows, const std::vector<SortList::Line>& lines) {
+    QList<int> result;
+    for (const SortList::Line& line : lines) result << rows.rowOf(line);
     return result;
 }
 
@@ -142,7 +163,7 @@
         list.add(2);
         list.refresh({"A", "B", "A"});
         QCOMPARE(list.unsorted(), QStringList("B"));
-        QCOMPARE(SortList::rowOf(list.lines()[0], {"A", "B", "A"}), 3);
+        QCOMPARE(outputRow(list.lines()[0], {"A", "B", "A"}), 3);
     }
 
     // --- which row a line means
@@ -152,12 +173,13 @@
         // matches: the stored row 3 wins when it still holds A, otherwise the first A is taken, as
         // in {"A", "B"} giving 1 and {"B", "A", "B"} giving 2.
         const SortList::Line loaded{"A", orv::ascendingText(), 3, {}};
-        QCOMPARE(SortList::rowOf(loaded, {"A", "B", "A"}), 3);
-        QCOMPARE(SortList::rowOf(loaded, {"A", "B"}), 1);
-        QCOMPARE(SortList::rowOf(loaded, {"B", "A", "B"}), 2);
-        QCOMPARE(SortList::rowOf(loaded, {"B"}), 0);
+        QCOMPARE(outputRow(loaded, {"A", "B", "A"}), 3);
+        QCOMPARE(outputRow(loaded, {"A", "B"}), 1);
+        QCOMPARE(outputRow(loaded, {"B", "A", "B"}), 2);
+        QCOMPARE(outputRow(loaded, {"B"}), 0);
+        QCOMPARE(outputRow(loaded, {}), 0);
         const SortList::Line chosen{"A", orv::ascendingText(), 0, {}};
-        QCOMPARE(SortList::rowOf(chosen, {"B", "A", "A"}), 2);
+        QCOMPARE(outputRow(chosen, {"B", "A", "A"}), 2);
     }
 
     void lineFollowsItsColumnThroughMoves() {
@@ -167,18 +189,75 @@
         // 2.
         list.append("A", orv::ascendingText(), 2, "U.A");
         list.refresh({"A", "A"}, {"U.A", "T.A"});
-        QCOMPARE(SortList::rowOf(list.lines()[0], {"A", "A"}, {"U.A", "T.A"}), 1);
+        QCOMPARE(outputRow(list.lines()[0], {"A", "A"}, {"U.A", "T.A"}), 1);
         // The table is renamed, then the rows change places again.
         list.refresh({"A", "A"}, {"N.A", "T.A"});
         list.refresh({"A", "A"}, {"T.A", "N.A"});
-        QCOMPARE(SortList::rowOf(list.lines()[0], {"A", "A"}, {"T.A", "N.A"}), 2);
+        QCOMPARE(outputRow(list.lines()[0], {"A", "A"}, {"T.A", "N.A"}), 2);
     }
 
     void lineFollowsItsColumnWhenOthersGo() {
         SortList list;
         list.append("A", orv::ascendingText(), 2, "U.A");
         list.refresh({"A", "A"}, {"U.A", "V.A"});
-        QCOMPARE(SortList::rowOf(list.lines()[0], {"A", "A"}, {"U.A", "V.A"}), 1);
+        QCOMPARE(outputRow(list.lines()[0], {"A", "A"}, {"U.A", "V.A"}), 1);
+    }
+
+    // --- the rows of many lines, found by one OutputRows
+
+    void manyLinesAreFoundInAnyOrder() {
+        const QStringList names = {"A", "B", "A", "C"};
+        const QStringList sources = {"T.A", "T.B", "U.A", "T.C"};
+        // In turn: still in place, moved from row 1, source not known, only the name known, row 4
+        // has another name, row 9 is none, and a name that is not put out although its source is.
+        const std::vector<SortList::Line> lines = {
+            {"A", orv::ascendingText(), 3, "U.A"},
+            {"A", orv::ascendingText(), 1, "U.A"},
+            {"A", orv::ascendingText(), 3, {}},
+            {"A", orv::ascendingText(), 0, {}},
+            {"B", orv::descendingText(), 4, "T.B"},
+            {"C", orv::ascendingText(), 9, {}},
+            {"D", orv::ascendingText(), 1, "T.A"},
+        };
+        const QList<int> expected = {3, 3, 3, 1, 2, 4, 0};
+        // The second time, everything that had to be looked for has been looked for before.
+        OutputRows forwards(names, sources);
+        QCOMPARE(rowsOf(forwards, lines), expected);
+        QCOMPARE(rowsOf(forwards, lines), expected);
+        // The other way round, the first line asked for is the one without a row.
+        const std::vector<SortList::Line> reversed(lines.rbegin(), lines.rend());
+        OutputRows backwards(names, sources);
+        QCOMPARE(rowsOf(backwards, reversed), QList<int>(expected.rbegin(), expected.rend()));
+        for (int index = 0; index < int(expected.size()); ++index) {
+            QCOMPARE(outputRow(lines[index], names, sources), expected[index]);
+        }
+    }
+
+    void manyLinesAreFoundWithoutSources() {
+        const QStringList names = {"A", "B", "A"};
+        // The lines know their sources, but the outputs do not: row and name have to do.
+        const std::vector<SortList::Line> lines = {
+            {"A", orv::ascendingText(), 3, "U.A"},
+            {"A", orv::ascendingText(), 2, "U.A"},
+            {"B", orv::ascendingText(), 1, "T.B"},
+            {"C", orv::ascendingText(), 3, "T.C"},
+        };
+        OutputRows rows(names);
+        QCOMPARE(rowsOf(rows, lines), QList<int>({3, 1, 2, 0}));
+    }
+
+    void linesOfAListAreFoundAfterAMove() {
+        SortList list;
+        list.append("A", orv::ascendingText(), 1, "T.A");
+        list.append("B", orv::descendingText(), 2, "T.B");
+        list.append("A", orv::ascendingText(), 3, "U.A");
+        // The outputs now come in the opposite order; only the sources tell the two A apart.
+        const QStringList names = {"A", "B", "A"};
+        const QStringList moved = {"U.A", "T.B", "T.A"};
+        OutputRows rows(names, moved);
+        QCOMPARE(rowsOf(rows, list.lines()), QList<int>({3, 2, 1}));
+        list.refresh(names, moved);
+        QCOMPARE(rowsOf(rows, list.lines()), QList<int>({3, 2, 1}));
     }
 
     // Behind a list, names are listed as a refresh of all of them lists them.
@@ -211,6 +290,11 @@
                 whole.add(0);
             }
             QVERIFY(grown.lines() == whole.lines());
+            // One OutputRows finds for all lines what SortList finds for each.
+            OutputRows rows(names, sources);
+            for (const SortList::Line& line : grown.lines()) {
+                QCOMPARE(rows.rowOf(line), SortList::rowOf(line, names, sources));
+            }
         }
     }
 };
